LIST, NLST and STAT with a path accept ls-style options before the path but throw them away, so `LIST -lt /pub` returns the same order as `LIST /pub`. A user looking for the latest upload or the biggest file in a large directory has to sort by hand.

Please honour the sort options: `-t` for newest first, `-S` for largest first, and `-r` to reverse the order, alone or combined as in `-ltr`. Other options should still be ignored. Listings without these letters must stay as they are, and MLSD should keep taking no options.

listing_path walks over every leading word that starts with "-" and assigns `rest` to whatever follows it. The word is never looked at, so "-la /pub", "-lt /pub" and "-S /pub" all end as "/pub", and nothing records that an order was asked for. The client gets a successful reply and lines that are not sorted, with no hint that the option was dropped.

The rendering side has no notion of order either. render_listing goes through `dir.entries` once and appends each line to `out` as it comes, so the text always follows the order in which the entries were collected. Both halves need work: the option letters have to be read, and the lines have to be arranged by them.

For reading the letters I want exactly one loop that knows what an option word is. If a second function scanned the argument on its own, it could disagree with listing_path about where the options stop and the path starts. So the loop moves into take_options, which shortens the view it is given and returns a ListingOrder. listing_path calls it for the shortened view and ignores the order, while listing_order calls it for the order and ignores the view.

Sorting inside collect_listing looks tempting because the entries are already in a vector there, but it is the wrong moment. The header describes ListedEntry as taken under the tree lock, and its `size` as the tree's size, used when the host file cannot be looked at. There is no modification time in it at all. The real size and time come from the fstatat call in the rendering loop, and moving host look-ups under the lock would make other sessions wait for the disk.

Another option is a separate pass that looks at the files, sorts the entries, and then hands them to the present renderer. That calls fstatat twice per file, and a file that grows between the two calls could show a size that contradicts its place. I prefer to take the sort key from the same `struct stat` that formats the line, so that one look decides both.

That leads to a renderer that still builds `out` in a single pass but, when an order was asked for, also records for each line its key, its offset and its length. Afterwards in_order sorts these small records and copies the pieces into a new string. A listing without sort letters records nothing and returns the text of `out` as it was built, so the common case needs no memory for line records and its bytes are the same as now.

The header declares render_listing with three parameters, and ListedDir has no field for an order. Neither can change here, so the loop moves into a file-local render_ordered with a fourth parameter, and render_listing calls it with a default ListingOrder. Any code that uses the declared function keeps getting the collected order.

NLST needs some care. At present it leaves `dir_fd` at -1 because names need nothing from the host. That stays right for a plain NLST and for one with only `-r`, but `-t` and `-S` need the files' status. The condition for opening the directory therefore becomes: the kind is not Names, or the sort is not Tree. The guard against a "/" in the name stays in front of fstatat, so a single file that NLST shows by its typed path simply has no status, which is harmless for a listing of one line.

The key should agree with what the user reads in a long listing. For size it is `st_size`, or the tree's size when the host file cannot be looked at. For time it is the modification time, or `now` without a status, which matches the fallback ls_line receives `now` for. I compare seconds and nanoseconds as a pair, because several small uploads can easily land in the same second. A pair also avoids multiplying seconds into one nanosecond count, which could overflow for a file with an absurd date.

Take a directory collected as a.txt with 300 bytes, b.txt with 1200 and c.txt with 50. `NLST -S` today gives a.txt, b.txt, c.txt, the same as plain NLST. With the new code the three lines are recorded at offsets 0, 7 and 14 with keys 300, 1200 and 50, and the result is b.txt, a.txt, c.txt. `NLST -Sr` gives c.txt, a.txt, b.txt, and `NLST -r` gives c.txt, b.txt, a.txt, since it only turns the collected order around.

Equal keys need a defined outcome, so I use a stable sort and entries with the same size or time stay as collected. Reversal happens after the sort and turns the entire list, ties included, so `-tr` is always the exact mirror of `-t`. When both `t` and `S` appear, the later letter wins, as it does in ls, so "-lt -S /pub" sorts by size.

Words that begin with "--" are still skipped but their letters are not read. Otherwise "--color" would reverse a listing because it contains an "r". A path that itself starts with "-" is already swallowed as an option word today and has to be written as "./-x". The one difference is that the letters of such a word can now affect the order of the directory that gets listed instead, which I accept because the argument was already being read as options.

modern_list_thread serves MLSD too, and there the argument is only trimmed, never searched for options. It gets a default ListingOrder, so a directory whose name begins with "-t" cannot change anything. stat_path_reply reads the order from the same `path` string that it already passes to listing_path. The SFTP code uses ls_line and listed_entry for its own names, and neither function changes.

Tests should confirm that listing_path still returns "/pub" for "-la /pub" and an empty string for "-l -a". Beyond that, a session test with three files of distinct sizes and modification times should check `LIST -lt`, `LIST -S` and `NLST -tr`, and `STAT -S` with a path. It should also check that `LIST -la` matches plain LIST line for line, that "--reverse" changes nothing, and that files of equal size keep their collected order under `-S`.

@@ -1,9 +1,10 @@
 /*
  * Builds directory listings for LIST, NLST, MLSD, MLST and STAT with a path, in two stages.
  * collect_listing resolves the path under the shared tree lock and copies each entry's columns
- * into ListedEntry values, or sets a refusal reply instead. render_listing then opens the host
+ * into ListedEntry values, or sets a refusal reply instead. render_ordered then opens the host
  * directory and looks at each file with fstatat outside the lock, formatting ls_line or mlsx_line
- * text. modern_list_thread runs this sequence on a worker and sends the bytes over the data link,
+ * text and sorting the lines when the options t, S or r before the path ask for it.
+ * modern_list_thread runs this sequence on a worker and sends the bytes over the data link,
  * while mlst_reply and stat_path_reply answer on the control connection; live_refresh runs before
  * each lock is taken so the tree matches the host first.
  */
@@ -20,9 +21,11 @@
 #include "platform/net.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <shared_mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -61,6 +64,45 @@
 // gave it.
 std::string missing(const std::string& path) {
     return strf(ftp_text::kListMissingFmt, path.c_str());
+}
+
+// The order a listing's lines go out in. Tree keeps them as they were collected, Time puts the
+// newest first and Size the largest; `reverse` turns whichever of these applies around.
+enum class ListingSort { Tree, Time, Size };
+struct ListingOrder {
+    ListingSort sort = ListingSort::Tree;
+    bool reverse = false;
+    bool as_collected() const { return sort == ListingSort::Tree && !reverse; }
+};
+
+// Removes the leading options from `rest` ("-ltr /pub" leaves "/pub") and returns the order that
+// their letters ask for. Of t and S the later one counts, as in ls; other letters are ignored, and
+// so are whole words such as "--color", whose letters are no options of their own.
+ListingOrder take_options(std::string_view& rest) {
+    ListingOrder order;
+    rest = trim_blanks(rest);
+    while (!rest.empty() && rest.front() == '-') {
+        size_t blank = rest.find(' ');
+        std::string_view word = rest.substr(0, blank);
+        rest =
+            blank == std::string_view::npos ? std::string_view() : trim_blanks(rest.substr(blank));
+        if (word.substr(0, 2) == "--")
+            continue;
+        for (char letter : word) {
+            if (letter == 't')
+                order.sort = ListingSort::Time;
+            else if (letter == 'S')
+                order.sort = ListingSort::Size;
+            else if (letter == 'r')
+                order.reverse = true;
+        }
+    }
+    return order;
+}
+
+// The order asked for by the argument whose path listing_path gives.
+ListingOrder listing_order(std::string_view argument) {
+    return take_options(argument);
 }
 
 // Case-insensitive search for a whole fact in the semicolon list: with facts "Type;size;" the name
@@ -107,13 +149,9 @@
 }
 
 std::string listing_path(std::string argument) {
-    std::string_view rest = trim_blanks(argument);
+    std::string_view rest = argument;
     // Options come first ("-la /pub"); a name starting with "-" can still be reached as "./-x".
-    while (!rest.empty() && rest.front() == '-') {
-        size_t blank = rest.find(' ');
-        rest =
-            blank == std::string_view::npos ? std::string_view() : trim_blanks(rest.substr(blank));
-    }
+    take_options(rest);
     // One pair of surrounding quotes is removed, so a quoted "my dir" becomes my dir; a lone quote
     // character is kept as part of the name.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
@@ -246,31 +284,81 @@
     return out;
 }
 
-// NLST only needs names, so it opens no host directory. Otherwise the directory is opened once
-// with O_PATH and each entry is looked at relative to it without following links; an entry that
-// cannot be looked at still gets a line built from the tree's values.
-std::string render_listing(const ListedDir& dir, ListingKind kind, const std::string& facts) {
+namespace {
+
+// What a line is sorted by: seconds and nanoseconds of the modification time, or the size and 0.
+using SortKey = std::pair<long long, long>;
+
+// Where one line lies in the rendered text, and its key.
+struct RenderedLine {
+    SortKey key;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The key agrees with the columns of ls_line: without host status the tree's size and `now`.
+SortKey sort_key(const ListedEntry& e, const struct stat* st, std::time_t now, ListingSort sort) {
+    if (sort == ListingSort::Size)
+        return {st ? static_cast<long long>(st->st_size) : e.size, 0};
+    if (sort == ListingSort::Time)
+        return {st ? st->st_mtime : now, st ? st->st_mtim.tv_nsec : 0};
+    return {};
+}
+
+// The lines of `text` put in the asked order. Lines with equal keys stay as collected, and
+// `reverse` gives the exact mirror of the order without it.
+std::string in_order(const std::string& text, std::vector<RenderedLine> lines,
+                     const ListingOrder& order) {
+    if (order.sort != ListingSort::Tree)
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const RenderedLine& a, const RenderedLine& b) { return a.key > b.key; });
+    if (order.reverse)
+        std::reverse(lines.begin(), lines.end());
     std::string out;
-    int dir_fd = kind == ListingKind::Names || dir.dir.empty()
+    out.reserve(text.size());
+    for (const RenderedLine& line : lines)
+        out.append(text, line.at, line.size);
+    return out;
+}
+
+// NLST only needs names, so it opens no host directory unless it is sorted by time or size.
+// Otherwise the directory is opened once with O_PATH and each entry is looked at relative to it
+// without following links; an entry that cannot be looked at still gets a line built from the
+// tree's values.
+std::string render_ordered(const ListedDir& dir, ListingKind kind, const std::string& facts,
+                           const ListingOrder& order) {
+    std::string out;
+    std::vector<RenderedLine> lines; // filled only when the order differs from the collected one
+    bool look = kind != ListingKind::Names || order.sort != ListingSort::Tree;
+    int dir_fd = !look || dir.dir.empty()
                      ? -1
                      : open_beneath(dir.dir.base, dir.dir.relative, O_PATH | O_DIRECTORY);
     std::time_t now = std::time(nullptr);
     for (const ListedEntry& e : dir.entries) {
-        if (kind == ListingKind::Names) {
-            out += e.name;
-            out += "\r\n";
-            continue;
-        }
+        size_t at = out.size();
         struct stat st {};
         // The name is one component of the tree: it cannot lead out of the directory.
         bool have = dir_fd >= 0 && e.name.find('/') == std::string::npos &&
                     ::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        out += kind == ListingKind::Long ? ls_line(e, have ? &st : nullptr, now)
-                                         : mlsx_line(e, have ? &st : nullptr, facts);
+        const struct stat* seen = have ? &st : nullptr;
+        if (kind == ListingKind::Names)
+            out += e.name + "\r\n";
+        else
+            out += kind == ListingKind::Long ? ls_line(e, seen, now) : mlsx_line(e, seen, facts);
+        if (!order.as_collected())
+            lines.push_back({sort_key(e, seen, now, order.sort), at, out.size() - at});
     }
     if (dir_fd >= 0)
         ::close(dir_fd);
-    return out;
+    return order.as_collected() ? out : in_order(out, std::move(lines), order);
+}
+
+} // namespace
+
+// The listing in the order its entries were collected.
+std::string render_listing(const ListedDir& dir, ListingKind kind, const std::string& facts) {
+    return render_ordered(dir, kind, facts, ListingOrder());
 }
 
 // Runs on a worker. MLSD keeps its argument whole apart from trimming, while LIST and NLST drop
@@ -282,6 +370,8 @@
     std::shared_ptr<User> user = slot->checked_user();
     std::string path =
         kind == ListingKind::Machine ? std::string(trim_blanks(job.arg)) : listing_path(job.arg);
+    // MLSD takes no options, so its lines always stay as collected.
+    ListingOrder order = kind == ListingKind::Machine ? ListingOrder() : listing_order(job.arg);
     ListedDir dir;
     live_refresh(server, *slot, path);
     {
@@ -297,7 +387,7 @@
         return;
     }
     // The facts chosen through OPTS MLST shape MLSD lines; LIST and NLST ignore them.
-    std::string data = render_listing(dir, kind, slot->ftp_extras->mlst_facts);
+    std::string data = render_ordered(dir, kind, slot->ftp_extras->mlst_facts, order);
     DataLink link = open_data_link(server, *slot, job, -1);
     if (link.fd >= 0) {
         link_send_all(link, data, &slot->stop);
@@ -364,7 +454,7 @@
     }
     if (!dir.refusal.empty())
         return dir.refusal;
-    std::string body = render_listing(dir, ListingKind::Long, "");
+    std::string body = render_ordered(dir, ListingKind::Long, "", listing_order(path));
     // A line of the listing that starts with a digit would read as the reply's end.
     std::string out = "213-Status of " + path + ":\r\n";
     size_t at = 0;
